The envelope tests do not check that a ceiling's partition inputs survive being stored in its row and read back. Swapped cooling and heating differences, or an unticked partition that keeps its old numbers, would go unnoticed here. Cover a ticked partition, an unticked one with numbers left over, and a row where just one of the two differences is set.

The comment that opens the tests describes how the envelope rules are checked. Plain functions get plain values, descriptions come from a one-row table, two tests run the real calculation, and the last test calls the load steps directly. None of these levels covers the way an editor's partition inputs get into an item's row and out again. That path is a pair of functions, AddPartitionInputs and PartitionInputsOf. The first turns the inputs into values for partstd and partwtd, and the second reads a row back into a PartitionInputs.

The risk lies in what the two functions have to agree on. The cooling difference belongs in partstd and the heating difference in partwtd, and an unticked partition is stored as a no-partition mark instead of numbers. If both functions swapped the columns, a plain round trip would still succeed. I therefore also check the two columns themselves after the ticked case, using 15 for cooling and 25 for heating so that a swap shows up.

For the ticked input {true, 15, 25} the test expects {true, 15, 25} back, with 15 in partstd and 25 in partwtd. For {false, 15, 25} it expects {false, 0, 0}, because numbers left over from an earlier tick must not turn the ceiling into a partition. Today neither input is tried, so a fault in either one passes. The unticked case runs second on the same row, so it also has to replace the 15 and 25 that the ticked case has just stored. The third situation is a row with one difference set and the other Null. The header says a partition needs both, so I set each column to Null in turn and expect an unticked result with both differences 0.

I write through the JobRows that the component loads service hands out, since its write takes the same list of column values that AddPartitionInputs fills. Comparing that list directly would be shorter, but it would tie the test to the order of the entries and to the value of the no-partition mark. Going through the row keeps the mark an internal detail and includes the conversion to the column's type. The Null cases use the fixture's set instead, because AddPartitionInputs is described as storing either the differences or the mark, so it probably never produces a half-filled pair.

No load calculation is needed, because the question is what the row holds and how it reads, not what the ceiling computes. I leave out a pair of zeros, since whether that counts as a partition depends on the mark's value, which I would have to check first. The opening comment has to mention the new kind of test, otherwise its account of the levels would leave one out.

@@ -18,7 +18,8 @@
 // Checks the envelope rules at three levels. Areas, completeness and door names are plain
 // functions called with plain values, while the descriptions are built from a one-row table made
 // for the purpose. Two tests then run the real calculation on a small job and read the stored
-// columns back, and the last one hands inputs and multipliers straight to the load steps. The
+// columns back, one stores a ceiling's partition inputs and reads them back without calculating,
+// and the last one hands inputs and multipliers straight to the load steps. The
 // figures are picked so that a wrong rounding or a missing lower limit changes the expected
 // result.
 TEST(EnvelopeInputs, WallNetAreaIsShownSignedAndStoredNeverBelowZero)
@@ -181,6 +182,43 @@
     EXPECT_GT(factors.coolFactor, 0);
     f.loads().CalcNodeLoad("n10");
     EXPECT_GT(f.number(10, "CoolLoadSens"), 0);
+}
+
+// Partition inputs read back from the item's row as they were stored; an
+// unticked partition or half a pair reads as no partition.
+TEST(EnvelopePartition, InputsReadBackAsStoredOrAsNoPartition)
+{
+    ComponentFixture f;
+    f.addHouse();
+    f.add(10, 3, "ceiling");
+    JobRows &rows = *f.loads().jobRows();
+    const auto expectStored = [&](bool partition, double coolingTD, double heatingTD) {
+        const auto row = rows.node(10);
+        ASSERT_TRUE(row.has_value());
+        const PartitionInputs stored = PartitionInputsOf(*row);
+        EXPECT_EQ(stored.partition, partition);
+        EXPECT_DOUBLE_EQ(stored.coolingTD, coolingTD);
+        EXPECT_DOUBLE_EQ(stored.heatingTD, heatingTD);
+    };
+    std::vector<ColumnValue> ticked;
+    AddPartitionInputs(ticked, {true, 15, 25});
+    rows.write(10, ticked);
+    expectStored(true, 15, 25);
+    // The columns are checked as well: swapped both ways, the pair would still read back right.
+    EXPECT_DOUBLE_EQ(f.number(10, "partstd"), 15);
+    EXPECT_DOUBLE_EQ(f.number(10, "partwtd"), 25);
+    // The numbers left over in an unticked partition are not kept.
+    std::vector<ColumnValue> unticked;
+    AddPartitionInputs(unticked, {false, 15, 25});
+    rows.write(10, unticked);
+    expectStored(false, 0, 0);
+    // One difference alone makes no partition, whichever of the two it is.
+    f.set(10, "partstd", 15.0);
+    f.set(10, "partwtd", Value());
+    expectStored(false, 0, 0);
+    f.set(10, "partstd", Value());
+    f.set(10, "partwtd", 25.0);
+    expectStored(false, 0, 0);
 }
 
 // A wall whose windows and doors exceed it stores a net area of 0 and no
